The fuzz target for the FT600/FT601 configuration record only checks a record as it was read. The library also wants certain optional feature bits set or cleared in a record that it writes, and the target does not exercise that. Please have it also check a copy of the record with those features applied: the copy must decode with the wanted features and otherwise give the same answer, whether or not the record is usable. Existing inputs must keep their meaning.

The target describes itself as covering the configuration record and the revision answer as set-up decodes them. That is the reading direction alone. Its last step on the record parses the same bytes a second time without a fault pointer and compares whether there is a value, so no altered record ever reaches the decoder. The protocol header, however, also defines which optional feature bits the library wants: FEATURE_DISABLE_CANCEL_SESSION_UNDERRUN set, FEATURE_NOTIFICATION_CHANNELS clear, and FEATURES_CLEARED_ON_WRITE cleared in a record that is written. A wrong mask or a store at the wrong offset would damage a chip's configuration, so the target should cover this direction too.

I copy the record, compute the wanted features from the ones it holds, store them with store_le16 at OPTIONAL_FEATURES_OFFSET and parse the copy. I considered taking the new features from extra input bytes. That buys little, because the fuzzer already controls the feature bytes of the record, and it would lengthen the input format. Deriving them leaves the format as it is, so a seed keeps its meaning. The bit arithmetic lives in a small function of the target. The code that really writes the record probably does the same arithmetic in its own place, and this target does not call it. What I check here is that the shared constants, the little-endian helpers and the decoder agree with each other.

Take a record with FIFO mode 1, channel setting 2 and optional features 0xFFFF. Under the present lines it is parsed again unchanged, and the only question is whether there is a value. Under the new lines the copy holds 0xF3C3, because bits 2 to 5, 10 and 11 are cleared, and the bytes stored are C3 and then F3. The copy has to decode to 0xF3C3 with the same mode, channel setting, channel count and GPIO configuration.

An empty input gives a record of zeros, which is a 245 FIFO with four channels and therefore unusable with wrong_mode. Its copy has features 0x0002 and must be refused with that same fault. For this reason the comparison of the answer and the fault comes before the early return for unusable records, and so does the check that the stored value loads back. The features must have no influence on whether a record is accepted.

Two details need care. The fault variable for the second parse starts at a value that the expected answer has to replace: wrong_channels when the record is usable, none when it is not. A decoder that forgets to write the fault is then caught. The decoded fields also do not cover every byte of the record, so I compare the bytes after the two feature bytes directly. A store that writes too far would otherwise go unnoticed in the bytes that nobody decodes.

I also check that the underrun bit is set in the decoded features. Comparing with the computed value alone would still pass if someone later widened one of the clearing masks over that bit, since both sides would lose it together. The target now uses std::optional by name and calls std::memcpy and std::memcmp, so it should include the headers for them itself.

@@ -1,13 +1,50 @@
 // The FT600/FT601 chip configuration record (vendor request 0xCF) and the
-// chip revision answer (0xF1), as set-up decodes them.
+// chip revision answer (0xF1), as set-up decodes them, and the record again
+// with the optional features this library wants in a record it writes.
 //
 // Input: the 152-byte record (zero-padded), then 4 bytes of revision.
 #include "fuzz_support.hpp"
 #include "protocol.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace p = vezari3do::protocol;
+
+namespace {
+
+uint16_t wanted_features(uint16_t features) {
+    return static_cast<uint16_t>((features | p::FEATURE_DISABLE_CANCEL_SESSION_UNDERRUN) &
+                                 ~(p::FEATURE_NOTIFICATION_CHANNELS | p::FEATURES_CLEARED_ON_WRITE));
+}
+
+// Puts the wanted features into a copy of the record: the copy decodes to
+// them, and the rest of the answer (or the fault) is that of the record.
+void check_rewritten(const uint8_t (&record)[p::FT600_CHIP_CONFIG_SIZE], const std::optional<p::ft600_config>& parsed,
+                     p::config_fault fault) {
+    uint8_t copy[p::FT600_CHIP_CONFIG_SIZE];
+    std::memcpy(copy, record, sizeof copy);
+    const uint16_t wanted = wanted_features(p::load_le16(record + p::OPTIONAL_FEATURES_OFFSET));
+    p::store_le16(copy + p::OPTIONAL_FEATURES_OFFSET, wanted);
+    FUZZ_CHECK(p::load_le16(copy + p::OPTIONAL_FEATURES_OFFSET) == wanted);
+    // the store ends with the two bytes of the field
+    constexpr size_t after = p::OPTIONAL_FEATURES_OFFSET + 2;
+    FUZZ_CHECK(std::memcmp(copy + after, record + after, sizeof copy - after) == 0);
+
+    // starts at a value that the expected answer has to replace
+    p::config_fault copy_fault = parsed ? p::config_fault::wrong_channels : p::config_fault::none;
+    const auto again = p::parse_ft600_config(copy, &copy_fault);
+    FUZZ_CHECK(again.has_value() == parsed.has_value());
+    FUZZ_CHECK(copy_fault == fault);
+    if (!again) return;
+    FUZZ_CHECK(again->optional_features == wanted);
+    FUZZ_CHECK((again->optional_features & p::FEATURE_DISABLE_CANCEL_SESSION_UNDERRUN) != 0);
+    FUZZ_CHECK(again->fifo_mode == parsed->fifo_mode && again->channel_config == parsed->channel_config);
+    FUZZ_CHECK(again->channel_count == parsed->channel_count && again->gpio_config == parsed->gpio_config);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::reader in(data, size);
@@ -45,6 +82,7 @@
     }
     // A caller that does not ask for the fault gets the same answer.
     FUZZ_CHECK(p::parse_ft600_config(record).has_value() == parsed.has_value());
+    check_rewritten(record, parsed, fault);
 
     // The revision and the USB_COM_CON register go through the same
     // little-endian helpers; a store reproduces the bytes it was loaded from.
